Several failure tests for the backup archive can pass, or mislead, for reasons other than the fault they name. The two hand-made archives with a wrong signature are also a byte short, because the signature loses its NUL. The damaged-chunk test counts a stray file beside the destination as inside it when their names share a prefix. Looping tests forget the error codes of earlier runs but keep the texts. Make these checks depend on their own fault alone, and show that comparable sound archives restore and that a sufficient byte limit really replaces the previous archive.

I start with the two archives that are meant to carry a wrong signature. Both pass the signature to Raw as a plain literal, "XYZ\0" in the FILE:LIST test and "EC3\0" in the "bad signature" row. Raw takes a const std::string&, and the conversion from a character pointer stops at the first NUL. Only three bytes therefore reach the archive, although four are written in the source.

The "bad signature" row shows what this costs. After the stamp the archive holds E, C, 3 and then the eight zero bytes of the two Int(0) calls, which makes eleven bytes. A reader takes EC3 and one zero as the signature, the next four zeros as the end of the segment, and finds three bytes where the final zero needs four. The archive is thus damaged twice: by its signature and by an incomplete terminator.

That second fault matters because the "no terminator" row expects error 1, and so does "bad signature". If a restore stopped checking the signature, it would probably still end with error 1 because of the short terminator, and the row would stay green. The row should fail in exactly that situation.

I give the literal its length, std::string("EC3\0", 4), so the NUL is kept. I also add a raw chunk "ok", state a total of 2 in the header and use an ordinary time stamp. The bytes after the stamp are now EC3 and NUL, the length -2, "ok", and two complete zeros. A restore that let the signature pass would find nothing else wrong and would probably return true, which the row's EXPECT_FALSE rejects. The present program sees the same four signature bytes as before, so its answer stays error 1.

The FILE:LIST test expects an exception with its own text, so it is less easily fooled, but its archive has the same missing byte. Here I build the archive from a lambda that takes only the signature. With "XYZ\0" the restore must raise "Invalid archive type" and leave dst empty, since the list stands before the only file. With "EC2\0" the otherwise identical bytes must restore kept.txt and create no FILE:LIST. The pair proves that the signature alone decides the outcome.

I consider changing Raw so that it accepts array literals with their embedded NULs. Raw belongs to the shared Builder, and an array overload would have to decide whether the literal's closing NUL counts, which would affect calls such as Raw("short"). Giving the length at the two places that need it is smaller and changes no other archive.

The next weakness is the count of stray paths in the damaged-chunk loop. A path counts as inside when its text begins with inner.string(), which ends in dst/in without a slash. If folder and name were ever joined without a separator, the entry /x/f1 would land at dst/inf1. That text begins with dst/in, so outside would stay 0 and the test would accept the very mistake it is there to catch.

I compare against inner.string() + "/" instead. With that prefix dst/inf1 is counted, while dst/in/f1 is still inside. The destination folder itself no longer matches the prefix, and the recursive iterator visits it as well, so the condition needs an explicit e.path() != inner. Without that exception every case would report one path too many. The exceptions for dst, src and bad.bkp remain.

The recorded errors have a smaller problem. Watch appends a code and its text together, so that equal indexes belong to one report, but the looping tests call only errors.clear(). From the second run on, errors[0] belongs to the current run and errorTexts[0] to the first one. I add a small fixture method that clears both vectors and use it at the places where only the codes are cleared today.

The writer loop is where this shows. It reads errorTexts.back(), which is a text of the current run only if that run reported something. If the first run, with limit 0, reported nothing, back() would be called on an empty vector, which is undefined behaviour. If a later run reported nothing, it would return the previous run's text. The comparison of the codes would already fail in both cases, so no fault is hidden, but the result would be confusing or a crash. Comparing the whole vector with one expected text, and printing the limit, gives a plain failure instead.

The damaged rows also lack a counterpart. A raw chunk of 16385 bytes must be refused, but that alone does not show that 16384 bytes are accepted from a hand-made archive. I add a test with sound chunks close to the damaged ones: a raw chunk of 16384 bytes, 16384 bytes of 'a' compressed with zlib, the intact "hello hello hello" stream, and "abcde" declared raw. A further row puts "tail" after a full chunk, so the limit is seen to hold per chunk and not per file.

Each of those archives states its true plain size in the header and ends with both zeros. I check the result, the absence of errors, the number of processed files and the exact bytes of the restored file. The file is removed after each row, so that a row cannot pass on what the previous one wrote. The large contents are compared inside EXPECT_TRUE, which keeps a failure from printing 16384 characters.

The last run in the writer test allows exactly size bytes and expects success, but it does not look at the archive afterwards. A backup that returned true and left "the previous archive" in place would pass. I compare the file with whole.str(), which holds the same two sources backed up to a stream. Both runs use the same sources and the default settings, and the limit already assumes that the two archives are equally long, so equal bytes are the natural expectation.

None of this asks anything new of the program, as far as I can infer from the neighbouring checks. The codes, the exception text and the message "Cannot write to archive" are the ones expected today. What still has to be checked by running the tests is that the sound archives restore as I expect, because these exact byte sequences are new. If one of them failed, that would be a finding in its own right, since each uses only chunk forms that a valid archive may contain.

@@ -178,10 +178,19 @@
         };
     }
 
+    // Drops codes and texts together, so that errors[i] and errorTexts[i] still describe the same
+    // report in a test that loops.
+    void ForgetErrors()
+    {
+        errors.clear();
+        errorTexts.clear();
+    }
+
     // Owns the temporary root for the test's lifetime; root, src and dst all lie below it.
     testsupport::TempFolder tmp{"qvbk"};
     fs::path root, src, dst;
-    // Filled only through Watch; tests that loop clear it between runs.
+    // Filled only through Watch; a test that compares them run by run clears both with
+    // ForgetErrors before each run.
     std::vector<std::int32_t> errors;
     std::vector<std::string> errorTexts;
 };
@@ -855,11 +864,19 @@
 
 TEST_F(BackupFileTest, BadSignatureWhileSkippingRaisesInvalidArchiveType)
 {
-    Builder a;
-    // The FILE:LIST entry, which restore skips, carries a wrong signature; skipping it checks the
-    // signature anyway.
-    a.Header().Str("FILE:LIST").Int(0).Raw("XYZ\0").Int(0).Int(0);
-    WriteAll(root / "s.bkp", a.b);
+    // One archive but for the signature of its FILE:LIST entry, which restore skips. The callers
+    // give the signature its length: a plain literal would end at its NUL, and the archive would
+    // be a byte short as well.
+    const auto archiveWith = [](const std::string& signature) {
+        Builder a;
+        a.Header(8, 1);
+        a.Str("FILE:LIST").Int(0).Raw(signature).RawChunk("list").Int(0);
+        a.Entry("/x/kept.txt").RawChunk("kept").Int(0);
+        a.Int(0);
+        return a.b;
+    };
+    // Skipping the list checks its signature anyway.
+    WriteAll(root / "s.bkp", archiveWith(std::string("XYZ\0", 4)));
     TBackupFile r;
     try {
         r.Restore((root / "s.bkp").string(), dst.string());
@@ -868,6 +885,17 @@
         EXPECT_STREQ(e.what(), "Invalid archive type");
     }
     EXPECT_FALSE(r.Busy());
+    // The list stands first, so the file behind it is not reached.
+    EXPECT_TRUE(fs::is_empty(dst));
+
+    // With the right signature the same archive restores: the list skipped, the file written.
+    WriteAll(root / "s.bkp", archiveWith(std::string("EC2\0", 4)));
+    TBackupFile sound;
+    Watch(sound);
+    ASSERT_TRUE(sound.Restore((root / "s.bkp").string(), dst.string()));
+    EXPECT_EQ(ReadAll(dst / "kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dst / "FILE:LIST"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BackupFileTest, DamagedChunksEndTheRestoreWithAnError)
@@ -891,7 +919,11 @@
         {"inflates too far", Builder().Header().Entry("/x/f4").ZChunk(bomb).Int(0).Int(0).b, 1},
         {"bad stream", Builder().Header().Entry("/x/f5").Raw(corrupt).Int(0).Int(0).b, 6},
         {"not zlib", Builder().Header().Entry("/x/f6").Int(5).Raw("abcde").Int(0).Int(0).b, 6},
-        {"bad signature", Builder().Header().Str("/x/f7").Int(0).Raw("EC3\0").Int(0).Int(0).b, 1},
+        // Sound but for the signature, whose length is given to keep its NUL: with a byte missing
+        // the terminator would be cut short, which is error 1 too.
+        {"bad signature",
+         Builder().Header(2).Str("/x/f7").Int(0x5A210000).Raw(std::string("EC3\0", 4)).RawChunk("ok").Int(0).Int(0).b,
+         1},
         {"truncated data", Builder().Header().Entry("/x/f8").Int(-100).Raw("short").b, 1},
         {"no terminator", Builder().Header().Entry("/x/f9").RawChunk("ok").Int(0).b, 1},
         {"huge name", Builder().Header().Int(0x7FFFFFF0).b, 1},
@@ -899,7 +931,7 @@
     };
     // A fresh destination, restorer and error list per case.
     for (const auto& c : cases) {
-        errors.clear();
+        ForgetErrors();
         WriteAll(root / "bad.bkp", c.archive);
         const fs::path inner = dst / "in";
         fs::create_directories(inner);
@@ -910,10 +942,12 @@
         EXPECT_EQ(r.ErrorCode(), c.error) << c.name;
         // Whatever was created stays inside the destination.
         std::size_t outside = 0;
-        // Counts every path under root that lies neither inside the destination nor is dst, src or
-        // the archive.
+        // Counts every path under root that neither lies inside the destination nor is the
+        // destination itself, dst, src or the archive. The '/' keeps a sibling such as dst/inf1,
+        // the result of joining folder and name without one, from passing as inside.
+        const std::string inside = inner.string() + "/";
         for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.path().string().rfind(inner.string(), 0) != 0 && e.path() != dst && e.path() != src
+            if (e.path().string().rfind(inside, 0) != 0 && e.path() != inner && e.path() != dst && e.path() != src
                 && e.path() != root / "bad.bkp")
                 ++outside;
         EXPECT_EQ(outside, 0u) << c.name;
@@ -922,6 +956,45 @@
     }
     EXPECT_EQ(TBackupFile::ErrorText(1), "Cannot read file");
     EXPECT_EQ(TBackupFile::ErrorText(6), "Compression error");
+}
+
+// Sound neighbours of the damaged chunks above: what is refused there is
+// refused for its damage, not for the way the archive was put together.
+TEST_F(BackupFileTest, SoundChunksUpToTheLimitRestore)
+{
+    const std::string full(16384, 'z');
+    const std::string run(16384, 'a');
+    const struct {
+        const char* Name;
+        std::string Chunks, Plain;
+    } rows[] = {
+        // One byte shorter than the raw chunk that is too long.
+        {"full raw chunk", Builder().RawChunk(full).b, full},
+        // Inflates exactly to the chunk size, not past it.
+        {"inflates to a full chunk", Builder().ZChunk(run).b, run},
+        // The stream whose checksum is broken above, left whole.
+        {"whole stream", Builder().ZChunk("hello hello hello").b, "hello hello hello"},
+        // The bytes that are no zlib stream, declared raw by a negative length.
+        {"raw bytes", Builder().RawChunk("abcde").b, "abcde"},
+        // The limit holds for each chunk, not for the file.
+        {"chunk after a full one", Builder().RawChunk(full).ZChunk("tail").b, full + "tail"},
+    };
+    for (const auto& row : rows) {
+        ForgetErrors();
+        Builder a;
+        // The header states the true size, and both closing zeros are there.
+        a.Header(static_cast<std::int32_t>(row.Plain.size())).Entry("/x/f").Raw(row.Chunks).Int(0).Int(0);
+        WriteAll(root / "sound.bkp", a.b);
+        TBackupFile r;
+        Watch(r);
+        EXPECT_TRUE(r.Restore((root / "sound.bkp").string(), dst.string())) << row.Name;
+        EXPECT_TRUE(errors.empty()) << row.Name;
+        EXPECT_EQ(r.ProcessedFiles(), 1) << row.Name;
+        ASSERT_TRUE(fs::exists(dst / "f")) << row.Name;
+        EXPECT_TRUE(ReadAll(dst / "f") == row.Plain) << row.Name;
+        // Removed so the next row cannot pass on this one's file.
+        fs::remove(dst / "f");
+    }
 }
 
 TEST_F(BackupFileTest, WriterFailingPartWayReportsCannotWriteToArchive)
@@ -945,13 +1018,13 @@
     // between its header and its last byte.
     for (std::size_t limit :
          {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{60}, size / 3, size / 2, size - 5, size - 1}) {
-        errors.clear();
+        ForgetErrors();
         FailingBackup b(limit);
         Watch(b);
         EXPECT_FALSE(b.Backup({(src / "a.bin").string(), (src / "b.txt").string()}, arc.string())) << limit;
-        // Exactly one error per run, code 4.
+        // Exactly one error per run, code 4, and the text that came with it.
         EXPECT_EQ(errors, std::vector<std::int32_t>{4}) << limit;
-        EXPECT_EQ(errorTexts.back(), "Cannot write to archive");
+        EXPECT_EQ(errorTexts, std::vector<std::string>{"Cannot write to archive"}) << limit;
         EXPECT_FALSE(b.Busy());
         // A failed run leaves the previous archive untouched.
         EXPECT_EQ(ReadAll(arc), "the previous archive") << limit;
@@ -960,8 +1033,10 @@
     // A limit of exactly the archive size is enough for the same two files.
     FailingBackup enough(size);
     Watch(enough);
-    errors.clear();
+    ForgetErrors();
     EXPECT_TRUE(enough.Backup({(src / "a.bin").string(), (src / "b.txt").string()}, (root / "f.bkp").string()));
+    // This run does replace the previous archive, with the same bytes the stream received.
+    EXPECT_TRUE(ReadAll(arc) == whole.str());
     EXPECT_TRUE(errors.empty());
 }
 
